A floating-point number too large or too small for its type is supposed to read as an infinity or a zero. Today that answer depends on the C locale of the process. Where the locale uses a decimal comma, "1.5e999" reads as 1 instead of an infinity, and "2.5e-400" reads as 2 instead of zero. The same path also copies the text to the heap inside readers that are declared noexcept. Out-of-range numbers should give the right infinity or zero, with the sign kept, under any locale and without allocating. Numbers within range must read as they do now.

The float readers go through `parse_float`, which hands the text to `std::from_chars`. That call never consults the locale, so an ordinary number such as "1.5" reads the same everywhere. The trouble is confined to the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and read a second time by `std::strtof` or `std::strtod`, and those two functions take their decimal point from the current C locale.

The second reading exists for a good reason. `from_chars` reports the same error for an overflow and for an underflow and leaves `value` unset, so the code needs another way to tell "1e999" from "1e-999". The C functions do tell them apart, but only when they and `from_chars` agree on what the number looks like. Under a locale with a decimal comma they do not agree about the point.

Take "1.5e999" passed to `parse_f64`. `from_chars` consumes the whole text and reports it as out of range. In the "C" locale `strtod` then returns an infinity, as intended. In a comma locale `strtod` stops at the point and returns 1, and nothing checks how far it got, so the caller receives 1 as a valid number. "2.5e-400" fails the same way and comes back as 2 instead of zero.

A wrong small number is worse than a failed read, because nothing downstream can notice it. The note name reader rounds and saturates what `parse_f64` gives it, so an infinity would end at a limit while a 1 passes as an ordinary value. The lyric reader takes minutes and seconds from `parse_f32`. Whether a host application sets a comma locale is outside this code's control, and a music library probably gets embedded in programs that do.

The copy has a second cost. `parse_float` is `noexcept`, and constructing a `std::string` from a text longer than the small-string buffer allocates. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates. It is unlikely, but it is a poor outcome for a reader whose way of failing is an empty optional.

One could keep the C functions and swap the point for whatever `localeconv` reports. That keeps the copy, adds a dependence on global state that another thread may change, and still parses the text twice. Switching the locale around the call is worse, since `setlocale` affects the whole process. Neither suits a small text reader.

The better observation is that no second conversion is needed. When the branch is reached, the text has been accepted in full and its magnitude is known to lie outside the type. For `float` that means above roughly 3.4e38 or below roughly 1e-45, and for `double` the limits are much further out. No such number is anywhere near 1, so the sign of its power of ten settles the question.

I compute that power from the text itself. `split_decimal` cuts the number into a sign, the digits before the point, the digits after it and the exponent. `leading_place` finds the first digit that is not zero and gives its place as a power of ten, which is 2 for "150" and -3 for "0.0015". `out_of_range_value` adds the written exponent to that place and returns an infinity if the sum is above zero, and a zero otherwise.

Looking at the written exponent alone would be simpler and wrong. A one followed by thirty-nine zeros overflows a `float` with no exponent at all. In the other direction, a fraction with sixty zeros before its first digit and "e10" at the end is far below the smallest `float` despite its positive exponent: the place is -61, the sum is -51, and the answer is zero. The digits have to count.

With the new code "1.5e999" splits into whole digits "1", fraction "5" and exponent "999". The leading place is 0, the sum is 999, and the result is an infinity in any locale. For "2.5e-400" the leading place is again 0, the sum is -400, and the result is 0. For "-1e-999" the sum is -999 and the zero is negated, which gives the negative zero that the C functions also produce.

The exponent can itself be absurdly long, for instance "1e" followed by thirty nines. `read_exponent` uses the integer form of `from_chars`, and when that reports an overflow it returns a limit with the exponent's own sign. The limit is half the range of `std::int64_t`, and values inside the range are clamped to it as well, so adding the digit place cannot overflow. The integer form refuses a leading plus, so that is taken off first, which matters for "1e+999".

The helpers can stay short because of what precedes them. The comparison of `ptr` with `end` has already turned away trailing rubbish, so an exponent mark is followed by digits and the text is well formed. A plus before the number has been removed by `parse_float`, so `split_decimal` only has to look for a minus. If the digits are all zero, `leading_place` gives nothing and the answer is zero; `from_chars` should not report such a number as out of range, but the fallback is the sensible one.

One point still has to be checked against the standard library in use, namely subnormal numbers. If `from_chars` returns "1e-40" as a proper subnormal `float`, as I expect, the out-of-range branch never sees it. A library that reported it as out of range would now give zero where `strtof` gave the subnormal. The documented contract of these readers says that tiny magnitudes read as zero, so I accept that, but a test on "1e-40" is worth having. A harmless side effect is that `strtof` and `strtod` no longer get the chance to set `errno`.

Tests should pin "1.5e999", "-1.5e999", "2.5e-400" and "-1e-999" for both types, checking `std::signbit` on the zeros. They should cover the long digit strings described above, an exponent too long for 64 bits with either sign, and "1e+999". The decisive case repeats these after `setlocale` has chosen a decimal-comma locale, skipped where none is installed. Ordinary values such as "0.5", and the refusal of "0.5x", belong beside them to show that the in-range path still behaves. On the include side, `<string>` and `<cmath>` lose their purpose, while `<limits>` now supplies the infinity.

@@ -1,14 +1,24 @@
-// White space over UTF-8 and the decimal readers of the music texts.
+// White space over UTF-8 and the decimal readers of the music texts. The number readers consult no
+// locale and allocate nothing.
 #include "text_pieces.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace zunt::music {
 
 namespace {
+
+// A decimal number cut at its point and its exponent mark. The views lie in the text that was cut.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, maybe none
+    std::string_view fraction;  // the digits after the point, maybe none
+    std::string_view exponent;  // what follows the 'e' or 'E', with its own sign, maybe nothing
+};
 
 // Unicode's White_Space property.
 bool is_space(char32_t c) noexcept {
@@ -68,6 +78,63 @@
     return 0;
 }
 
+// Cuts a number that from_chars has accepted in full. The caller has taken off a leading plus, so
+// the only sign that can stand before the digits is a minus.
+DecimalParts split_decimal(std::string_view s) noexcept {
+    DecimalParts parts;
+    if (s.starts_with('-')) {
+        parts.negative = true;
+        s.remove_prefix(1);
+    }
+    if (const std::size_t mark = s.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = s.substr(mark + 1);
+        s = s.substr(0, mark);
+    }
+    const std::size_t point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    return parts;
+}
+
+// The place of the first digit that is not zero, as a power of ten and before the exponent is
+// applied: 2 for "150", 0 for "1.5", -3 for "0.0015". None if all digits are zero.
+std::optional<std::int64_t> leading_place(const DecimalParts& parts) noexcept {
+    if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+    if (const std::size_t i = parts.fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<std::int64_t>(i) - 1;
+    return std::nullopt;
+}
+
+// The value of an exponent such as "999", "+7" or "-05", where no exponent counts as 0.
+std::int64_t read_exponent(std::string_view s) noexcept {
+    // Half the range leaves room to add the place of a digit without overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (s.empty()) return 0;
+    const bool negative = s[0] == '-';
+    // The integer from_chars takes a minus but no plus.
+    if (s[0] == '+') s.remove_prefix(1);
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    // An exponent of that many digits outweighs any text, so only its sign still matters.
+    if (ec == std::errc::result_out_of_range) return negative ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// What a well-formed number outside the range of F reads as: an infinity if it is too large, a
+// zero if it is too small, with the sign kept in both cases.
+template <class F>
+F out_of_range_value(std::string_view s) noexcept {
+    const DecimalParts parts = split_decimal(s);
+    const auto place = leading_place(parts);
+    F magnitude = 0;
+    // A number out of range is never near 1, so the sign of its power of ten is enough. The
+    // exponent alone is not: a long row of digits overflows without one.
+    if (place && *place + read_exponent(parts.exponent) > 0)
+        magnitude = std::numeric_limits<F>::infinity();
+    return parts.negative ? -magnitude : magnitude;
+}
+
 template <class F>
 std::optional<F> parse_float(std::string_view s) noexcept {
     // from_chars takes no leading plus, so one is removed here. It stays before a second sign,
@@ -79,14 +146,9 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     // The whole text has to be used up: "0.5x" is no number, not 0.5.
     if (ptr != end) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // The exponent decides between an infinity and a zero.
-        const std::string text(s);
-        // from_chars leaves `value` unset when the number is out of range, whereas strtof gives an
-        // infinity for "1e999" and 0 for "1e-999". It needs a terminated string, hence the copy.
-        if constexpr (sizeof(F) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
-        else return std::strtod(text.c_str(), nullptr);
-    }
+    // from_chars leaves `value` unset when the number is out of range and does not say on which
+    // side. The text is well formed here, so its digits and exponent can tell.
+    if (ec == std::errc::result_out_of_range) return out_of_range_value<F>(s);
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
@@ -120,6 +182,8 @@
     return out;
 }
 
+// Both floating-point readers give the same answer under any C locale, also for numbers out of
+// range: "1.5e999" is an infinity even where the locale writes a decimal comma.
 std::optional<float> parse_f32(std::string_view s) noexcept {
     return parse_float<float>(s);
 }
